Checking whether the inquire list already holds a stub, and whether an entry has a newer twin, takes time proportional to the whole list, although the list is kept sorted by description. Handlers ask the twin question entry by entry, so a file with many backups costs quadratic time. Both checks should examine only the entries that can match, after a quick search, and give the same answers as today.

Both `InquireList::contains` and the twin check in `shadowed` run `std::any_of` from `items_.begin()` to `items_.end()`. When nothing matches, which is probably the usual answer, each of them visits every entry. The inquire and restore message handlers call `shadowed(i)` for each entry whose server and file name fit the request. For a file with n backups in the list that makes about n times n predicate calls, and the file name comparison rejects nothing there because all the names are equal.

The list itself offers the remedy. `InquireList` keeps the greatest description first, and `OKR_Object_Description` has no setter for the description, so the order cannot be disturbed after insertion. Equal descriptions are therefore adjacent. The same holds for entries that share a backup id: cutting every description to its first `kBackupIdLength` characters keeps the descending order, so all entries whose beginning equals `bid` form one block. Two calls of `std::partition_point` find the start and the end of such a block, and `std::any_of` then runs over that block alone. An index keyed by backup id would also work, but it would need a new member and upkeep in every function that changes the list. The existing order gives the same benefit without that.

Take 1000 entries for one file on one server, each with a different backup id. At present `shadowed(i)` evaluates its predicate 1000 times and returns false, so asking for every entry costs 1,000,000 evaluations. With the search, each call needs about 10 comparisons for each end of the block and then examines one entry, the entry itself, which `&e != &mine` rejects. For `contains`, take the descriptions D, C, B, A, all with file name f. A query for f and B2 now compares the description of all four entries and returns false; afterwards the block for B2 is empty, no file name is compared, and the result is still false.

The direction of the comparison is the delicate part. Because the list descends, the first search must skip entries greater than the wanted text, not smaller ones. A description shorter than `kBackupIdLength` needs no special case: `compare` with position 0 takes what is there, and `bid` is then presumably the whole short text. Inside the block, the tests for file name, server, copy number and object id stay as they are and run in list order. `GetBIDCopyNumber` is thus called for the same candidates as before, which matters because it writes a trace line when a landmark is missing.

A test should pin the block edges: twins at the very front and the very end of the list, a neighbour whose backup id differs only in its last character, and twins separated by another file with the same backup id. For `contains`, it should cover several entries with equal descriptions where only the last has the wanted file name, an absent description between two present ones, and an empty list. Checking the results against a plain scan is enough; timing needs no assertion.

@@ -37,9 +37,16 @@
 }
 
 bool InquireList::contains(const std::u16string& filename, const std::u16string& description) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const InquiredObject& e) {
-        return e.description->fileName() == filename && e.description->description() == description;
+    // The list descends by description, so the entries with this one stand side by side and two
+    // binary searches find them: the first skips the greater ones, the second the equal ones.
+    const auto first = std::partition_point(items_.begin(), items_.end(), [&](const InquiredObject& e) {
+        return e.description->description() > description;
     });
+    const auto last = std::partition_point(first, items_.end(), [&](const InquiredObject& e) {
+        return e.description->description() == description;
+    });
+    return std::any_of(first, last,
+                       [&](const InquiredObject& e) { return e.description->fileName() == filename; });
 }
 
 bool InquireList::shadowed(std::size_t i) const {
@@ -54,12 +61,20 @@
         // 4294967296 and is later than hi 0, lo 4294967295.
         return (uint64_t{id.hi} << 32) | id.lo;
     };
-    return std::any_of(items_.begin(), items_.end(), [&](const InquiredObject& e) {
+    // Descending by description means descending by its beginning too, so the entries that share
+    // the backup id stand side by side, and only they can be twins.
+    const auto order = [&](const InquiredObject& e) {
+        return e.description->description().compare(0, kBackupIdLength, bid);
+    };
+    const auto first = std::partition_point(items_.begin(), items_.end(),
+                                            [&](const InquiredObject& e) { return order(e) > 0; });
+    const auto last = std::partition_point(first, items_.end(),
+                                           [&](const InquiredObject& e) { return order(e) == 0; });
+    return std::any_of(first, last, [&](const InquiredObject& e) {
         const OKR_Object_Description& other = *e.description;
         // The comparison of object ids is strict, so of several twins with different ids exactly
         // the one with the greatest is not shadowed, and equal ids do not shadow each other.
         return &e != &mine && other.fileName() == od.fileName() && e.server == mine.server &&
-               other.description().compare(0, kBackupIdLength, bid) == 0 &&
                GetBIDCopyNumber(other.description()) == copy && stored(other) > stored(od);
     });
 }
